The completion tests follow one path closely: the list is opened by key or by ":", and an entry is taken with Enter or Tab. Other ways of working the list that the program promises are not checked here, so a regression there would pass unnoticed. Please cover choosing a row by mouse, moving with Up and Down, typing in capitals, both menu commands, "Complete word" with several matches, which semicolons count as already present, the mode panel as the caret moves, and switching completion off while the list is open and on again. The program itself must not change.

This file tests completion through the real window, and its opening comment says what it pins: the list opens on its commands and after ":", filters, inserts with a suffix and runs a value dialog. That comment speaks of key events alone. The popup promises more, because its `accepted` signal is documented as coming from Enter, Tab or a click on a row. I want the tests to reach that and the other documented ways into the list.

The fixture explains part of the gap. `Choose` finishes by checking `CurrentInsert()` and pressing `Qt::Key_Return`, so a test that uses it accepts by keyboard. There is no counterpart for the mouse, and none for running a command through its `QAction` instead of its shortcut. I need both helpers before the new cases read well.

For the mouse, `ClickRow` looks up the entry in `ShownInserts()`, turns its position into a model index, scrolls there and clicks the centre of `visualRect`. The existing accessibility check already pairs index 0 of the list's model with `ShownRows()[0]`, so position in the shown list is the right key. Calling `Completion().Accept(row)` would be shorter, but it bypasses the popup, and the popup's handling of the click is what I want to exercise.

The click case starts from `a { backg| }`. Clicking `background-color` should give `a { background-color:  }`, with two blanks because the suffix ": " meets the blank that was already there, and the caret should sit just after the suffix. The value list then opens with the title "CSS: background-color". Escape followed by one Ctrl+Z should bring back `a { backg }`, which shows that a click inserts in one undo step, as a key does.

The accessibility check reads one row, index 0. A fault that touched later rows, such as an offset between shown rows and model rows, would pass it. I keep the two assertions on `spoken` and add a loop that compares each shown row's `AccessibleTextRole` with `PlainRowText` of its own display text, after checking that `rowCount()` equals `ShownCount()`. I leave the "background" check on the first row, since the wording of the other rows belongs to the specification data.

Up and Down get their own case with `bo` typed. The first shown row is current on opening, Down moves to the second, Up moves back, and neither key may reach the editor, so the text stays `a { bo }` and the caret stays at offset 6. Then I move down once more and type "r". `ShowRows` is documented to make the first row current, so the narrower list has to start at its own first row and not keep the old position.

`Filter` is documented to ignore case for ASCII letters. With `BO` typed, the list should show exactly the rows that `Filter("bo")` returns, and adding "R" should leave entries that begin with "bor". Escape then leaves `a { BOR }`, because filtering must not rewrite what the user typed. I do not assert what accepting does to the capitals, since nothing I rely on states it plainly enough.

I also want a negative case for automatic opening. The fixture sets the open delay to 0, so anything that opens by itself has done so once `Write` has settled. Typing "bor" in a block must therefore leave the list closed, because a letter is not among the characters documented to open it. A typed blank is documented to open it too, but that probably depends on the space settings as well, so I leave it out.

For "Complete word", the existing case starts with a unique match being taken. The other half of the contract is that several matches are only shown. With `a { bo| }`, Ctrl+J should open a list of more than one entry, each beginning with "bo", and leave the text alone. The menu case uses `background-attachm`, which has one match: `actGetMembersList` lists it without inserting, and `actDoAutocomplete` then turns the text into `a { background-attachment:  }`. Running both on the same text makes the difference between the two commands explicit.

The automatic semicolon rule is the most delicate one. `CompletionModel::Prepare` is documented to leave out the ";" when the caret's line already holds one at or after the caret. That has two boundaries: a semicolon before the caret does not count, and one on the next line does not count either. I make these a parameterised test beside the dialog one, because the steps are identical and only the start and end texts differ.

For example, `a { margin: 0; background-color: | }` with "red" and Return must become `a { margin: 0; background-color: red; }`. An implementation that searched the whole line would see the ";" after `margin: 0` and leave the declaration open. The second case has `margin: 0;` on the line below, which would catch a search running past the line end. The third puts a ";" directly after the caret and expects exactly one in the result.

The dialog test compares the text but not the caret. In both of its cases the caret belongs just before the line break that precedes "}". For the answer "#112233" that is offset 21, after the semicolon, and for a cancelled dialog it is offset 13, where the caret started. A single `find("\n}")` on the expected text gives both numbers, so one assertion covers both parameters without a new field in `DialogCase`.

The mode panel gets a walk through `a { color: red; }`: property mode at "color", value mode for color at "red", property mode again before "}", and nothing after it. At the two places outside the block, offset 1 and the end, both commands must open nothing and leave the text as it is. I do not type ":" after the selector there, because I would first have to check how the context function reads a colon at the top level.

The last gap is the setting. The existing case disables completion and confirms that it stays shut, but `ApplySettings` is also documented to close a list that is open. The new case opens the values of `color`, disables, expects the list closed, then enables again and expects both actions usable and the list able to open. All of this changes only test code, and every expectation rests on a documented contract or on behaviour that the present assertions already fix. The opening comment has to widen accordingly, since mouse events and menu commands now take part.

@@ -1,7 +1,8 @@
-// Completion in the main window, driven by real key events: the list opens
-// on its commands and after ":", filters as one types (the keys reaching the
-// text), inserts the chosen entry with its suffix as one undo step, and runs
-// the value dialog of a special entry.
+// Completion in the main window, driven by real key and mouse events: the
+// list opens on its commands (by key or from the menu) and after ":", filters
+// as one types (the keys reaching the text), inserts the entry chosen by key
+// or click with its suffix as one undo step, and runs the value dialog of a
+// special entry. The mode panel follows the caret.
 
 #include <QAction>
 #include <algorithm>
@@ -65,6 +66,23 @@
     for (int k = 0; k < Popup().ShownCount() && CurrentInsert() != insert; ++k) Press(Qt::Key_Down);
     ASSERT_EQ(CurrentInsert(), insert);
     Press(Qt::Key_Return);
+  }
+  // Clicks the shown row that inserts insert, scrolled into view first.
+  void ClickRow(const std::string& insert) {
+    ASSERT_TRUE(Completion().IsOpen());
+    const std::vector<std::string> shown = ShownInserts();
+    const auto found = std::find(shown.begin(), shown.end(), insert);
+    ASSERT_NE(found, shown.end());
+    QListView& list = Popup().List();
+    const QModelIndex index = list.model()->index(int(found - shown.begin()), 0);
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(index).center());
+    Settle();
+  }
+  // Runs a command as its menu item does, without the shortcut.
+  void Trigger(const QString& action) {
+    window->Actions().Action(action)->trigger();
+    Settle();
   }
   std::string CurrentInsert() const {
     const int row = Popup().CurrentRow();
@@ -105,6 +123,13 @@
   const QString spoken = first.data(Qt::AccessibleTextRole).toString();
   EXPECT_EQ(spoken, QString::fromStdString(PlainRowText(Completion().Model().Rows()[size_t(Popup().ShownRows()[0])].Display)));
   EXPECT_TRUE(spoken.contains("background")) << spoken.toStdString();
+  // The same holds for each row further down.
+  ASSERT_EQ(Popup().List().model()->rowCount(), Popup().ShownCount());
+  for (int k = 0; k < Popup().ShownCount(); ++k) {
+    const CompletionRow& row = Completion().Model().Rows()[size_t(Popup().ShownRows()[size_t(k)])];
+    const QModelIndex index = Popup().List().model()->index(k, 0);
+    EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), QString::fromStdString(PlainRowText(row.Display)));
+  }
   EXPECT_EQ(Popup().accessibleName(), "Completion list");
   EXPECT_FALSE(ExposedList().isNull());
 
@@ -135,6 +160,28 @@
   EXPECT_EQ(Editor().Utf8Text(), "a {\n  background-color: red\n}\n");
 }
 
+TEST_F(CompletionWindow, TheModePanelFollowsTheCaretAndOutsideABlockNothingOpens) {
+  const std::string text = "a { color: red; }";
+  Start("|" + text);
+  const auto modeAt = [this](size_t caret) {
+    Editor().SetCaretOffset(int(caret));
+    Settle();
+    return ModeText();
+  };
+  EXPECT_EQ(modeAt(text.find("color")), "Property mode");
+  EXPECT_EQ(modeAt(text.find("red")), "Value mode for: color");
+  EXPECT_EQ(modeAt(text.find('}')), "Property mode");  // the declaration has ended
+  // After the selector and after the block neither command has anything to offer.
+  for (size_t caret : {size_t(1), text.size()}) {
+    EXPECT_EQ(modeAt(caret), "") << caret;
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(Completion().IsOpen()) << caret;
+    Press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_FALSE(Completion().IsOpen()) << caret;
+  }
+  EXPECT_EQ(Editor().Utf8Text(), text);
+}
+
 // Start places the caret at byte 4, between the braces of "a {  }".
 TEST_F(CompletionWindow, TypingFiltersBackspaceWidensAndNoMatchClosesWithTheTextKept) {
   Start("a { | }");
@@ -158,6 +205,38 @@
   EXPECT_EQ(Editor().Utf8Text(), "a { bozq }");
 }
 
+TEST_F(CompletionWindow, UpAndDownMoveInTheListAndANarrowerListStartsAtItsFirstRow) {
+  Start("a { bo| }");
+  Press(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Completion().IsOpen());
+  const std::vector<int> rows = Popup().ShownRows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(Popup().CurrentRow(), rows[0]);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Popup().CurrentRow(), rows[1]);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Popup().CurrentRow(), rows[0]);
+  // The list uses the arrows itself: the editor sees neither of them.
+  EXPECT_EQ(Editor().Utf8Text(), "a { bo }");
+  EXPECT_EQ(Editor().CaretOffset(), 6);
+  Press(Qt::Key_Down);
+  Write("r");
+  ASSERT_TRUE(Completion().IsOpen());
+  EXPECT_EQ(Popup().CurrentRow(), Popup().ShownRows()[0]);
+}
+
+TEST_F(CompletionWindow, CapitalsFindTheSameEntriesAndStayAsTyped) {
+  Start("a { BO| }");
+  Press(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Completion().IsOpen());
+  EXPECT_EQ(Popup().ShownRows(), Completion().Model().Filter("bo"));
+  Write("R");
+  ASSERT_TRUE(Completion().IsOpen());
+  for (const std::string& insert : ShownInserts()) EXPECT_TRUE(insert.starts_with("bor")) << insert;
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Editor().Utf8Text(), "a { BOR }");
+}
+
 TEST_F(CompletionWindow, ColonOpensTheValuesByItselfAndEscInsertsNothing) {
   Start("a { color| }");
   // Typing a colon after a property name opens that property's value list without Ctrl+Space.
@@ -177,6 +256,27 @@
   Settle();
   EXPECT_FALSE(Completion().IsOpen());
   EXPECT_EQ(Editor().Utf8Text(), "a { color: }");
+}
+
+TEST_F(CompletionWindow, LettersAloneDoNotOpenTheList) {
+  Start("a { | }");
+  Write("bor");
+  EXPECT_FALSE(Completion().IsOpen());
+  EXPECT_EQ(Editor().Utf8Text(), "a { bor }");
+}
+
+TEST_F(CompletionWindow, AClickOnARowInsertsItAsOneStepAndOpensItsValues) {
+  Start("a { backg| }");
+  Press(Qt::Key_Space, Qt::ControlModifier);
+  ClickRow("background-color");
+  const std::string chosen = "a { background-color:  }";
+  EXPECT_EQ(Editor().Utf8Text(), chosen);
+  EXPECT_EQ(Editor().CaretOffset(), int(chosen.find(": ")) + 2);
+  ASSERT_TRUE(Completion().IsOpen());
+  EXPECT_EQ(Popup().TitleLabel().text(), "CSS: background-color");
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Editor().Utf8Text(), "a { backg }");
 }
 
 TEST_F(CompletionWindow, CompleteWordTakesTheOnlyMatchAndAutoSemicolonSkipsASecondOne) {
@@ -190,6 +290,31 @@
   // Tab accepts "fixed". Because a ";" already follows the caret, no second one is added.
   Press(Qt::Key_Tab);
   EXPECT_EQ(Editor().Utf8Text(), "a { background-attachment: fixed; }");
+}
+
+TEST_F(CompletionWindow, CompleteWordWithSeveralMatchesShowsThemAndInsertsNothing) {
+  Start("a { bo| }");
+  Press(Qt::Key_J, Qt::ControlModifier);
+  ASSERT_TRUE(Completion().IsOpen());
+  EXPECT_GT(Popup().ShownCount(), 1);
+  for (const std::string& insert : ShownInserts()) EXPECT_TRUE(insert.starts_with("bo")) << insert;
+  EXPECT_EQ(Editor().Utf8Text(), "a { bo }");
+}
+
+TEST_F(CompletionWindow, TheMenuCommandsListOrCompleteTheOnlyMatch) {
+  Start("a { background-attachm| }");
+  // "List members" shows even a single match instead of taking it.
+  Trigger("actGetMembersList");
+  ASSERT_TRUE(Completion().IsOpen());
+  EXPECT_EQ(Popup().ShownCount(), 1);
+  EXPECT_EQ(Editor().Utf8Text(), "a { background-attachm }");
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(Completion().IsOpen());
+  // "Complete word" takes it at once.
+  Trigger("actDoAutocomplete");
+  EXPECT_EQ(Editor().Utf8Text(), "a { background-attachment:  }");
+  ASSERT_TRUE(Completion().IsOpen());
+  EXPECT_EQ(Popup().TitleLabel().text(), "CSS: background-attachment");
 }
 
 // This struct holds what the scripted dialog answers and the text the editor must hold afterwards.
@@ -214,6 +339,8 @@
   ASSERT_EQ(runner.requests.size(), 1u);
   EXPECT_EQ(runner.requests[0].Dialog, ValueDialog::Color);
   EXPECT_EQ(Editor().Utf8Text(), GetParam().text);
+  // After the inserted ";", or where it was when the dialog gave nothing.
+  EXPECT_EQ(Editor().CaretOffset(), int(GetParam().text.find("\n}")));
   EXPECT_FALSE(Completion().IsOpen());
 }
 
@@ -222,6 +349,33 @@
 INSTANTIATE_TEST_SUITE_P(CompletionAnswers, CompletionDialog,
                          ::testing::Values(DialogCase{QString("#112233"), "a {\n  color: #112233;\n}\n"},
                                            DialogCase{std::nullopt, "a {\n  color: \n}\n"}));
+
+// The text before "red" is chosen, with "|" for the caret, and the text afterwards.
+struct SemicolonCase {
+  std::string start;
+  std::string text;
+};
+
+class CompletionSemicolon : public CompletionWindow, public ::testing::WithParamInterface<SemicolonCase> {};
+
+TEST_P(CompletionSemicolon, OnlyOneAfterTheCaretOnItsLineCountsAsPresent) {
+  Start(GetParam().start);
+  Press(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Completion().IsOpen());
+  Write("red");
+  ASSERT_TRUE(Completion().IsOpen());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Editor().Utf8Text(), GetParam().text);
+}
+
+// A ";" before the caret, one on the next line, and one right after the caret.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionLines, CompletionSemicolon,
+    ::testing::Values(SemicolonCase{"a { margin: 0; background-color: | }", "a { margin: 0; background-color: red; }"},
+                      SemicolonCase{"a {\n  background-color: |\n  margin: 0;\n}\n",
+                                    "a {\n  background-color: red;\n  margin: 0;\n}\n"},
+                      SemicolonCase{"a {\n  background-color: |;\n  margin: 0;\n}\n",
+                                    "a {\n  background-color: red;\n  margin: 0;\n}\n"}));
 
 TEST_F(CompletionWindow, TheColourValuesShowTheirSwatches) {
   Start("a {\n  color: |\n}\n");
@@ -263,6 +417,26 @@
   EXPECT_EQ(Editor().Utf8Text(), "a { color: }");
 }
 
+TEST_F(CompletionWindow, DisablingClosesAnOpenListAndEnablingBringsTheCommandsBack) {
+  Start("a { color: | }");
+  Press(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Completion().IsOpen());
+  store.Values.Inspector.AutocompleteDisabled = true;
+  Completion().ApplySettings();
+  Settle();
+  EXPECT_FALSE(Completion().IsOpen());
+
+  store.Values.Inspector.AutocompleteDisabled = false;
+  Completion().ApplySettings();
+  Settle();
+  EXPECT_TRUE(window->Actions().Action("actGetMembersList")->isEnabled());
+  EXPECT_TRUE(window->Actions().Action("actDoAutocomplete")->isEnabled());
+  Press(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Completion().IsOpen());
+  EXPECT_EQ(Popup().TitleLabel().text(), "CSS: color");
+  EXPECT_EQ(Editor().Utf8Text(), "a { color:  }");
+}
+
 TEST_F(CompletionWindow, WithNoLexerChosenThereIsNothingToList) {
   QComboBox& lexers = window->SpecificationCombo();
   lexers.setCurrentIndex(0);
